The system prompt is filled by one find-and-replace per placeholder over the same growing text. The result therefore depends on the order of the replacements, and an OS text that contains the working directory placeholder gets rewritten. A misspelled placeholder in the template goes to the model as raw braces, and nothing complains.

Inserted values should appear in the prompt exactly as given, whatever the order. A template whose placeholders do not match the known set should fail to build. The sandbox sentence should have its own place in the template. Prompts for today's callers must stay the same.

Today `build_system_prompt` copies `kTemplate` into a string and then runs `replace_all` over that string once for each of the eight entries in `substitutions`. Each pass searches the whole text as the earlier passes left it, so it sees the template and also every value that is already in place. The comment above the array admits this: a value holding a later placeholder would be replaced too, and the array order is what keeps the damage small.

The order does most of the work, but not all of it. `os` is replaced before `cwd`, so text that arrives through `os` is still searched for `{{cwd}}`. With `os` set to `{{cwd}}` and `cwd` set to `/w`, the first of those two passes produces `- OS: {{cwd}}`, and the second turns that line into `- OS: /w`. The caller's text has been changed, although nobody asked for that.

The opposite case already works. With `os` set to `linux` and `cwd` set to `/tmp/{{os}}`, the `{{os}}` pass is over before the directory goes in, so the line reads `- Working directory: /tmp/{{os}}`. A unit test builds a prompt with exactly that directory, and I have to keep that result. In practice the agent loop passes `operating_system_name()` for `os`, so the failing case is not something a user meets today. It is a trap for whoever adds the next value from outside, because that value has to be slotted into the right position.

The second weakness is silence. If someone writes `{{think_rul}}` in the template, `replace_all` looks for `{{think_rule}}`, finds nothing and returns. The misspelled braces then go to the model, and the think rule is missing from the prompt. The opposite slip, an array entry whose placeholder has gone from the template, is equally quiet. Both are mistakes in constants that the compiler already has in hand, so I want the build to catch them.

The smallest answer would be to swap `os` and `cwd` or to add more comments about the order. Swapping only moves the problem, because a directory holding `{{os}}` would then be rewritten, and that breaks the case that works now. No order is right for two values that may each name the other. The cure is to search only the template and never the inserted text.

So I walk `kTemplate` once, from front to back. `take_piece` cuts off a run of literal text together with the placeholder name that follows it, and `render_prompt` appends the literal text and then the value for that name. A value goes straight to the output, and the scan continues in the template behind the closing braces. With `os` as `{{cwd}}` and `cwd` as `/w`, the result is `- OS: {{cwd}}` followed by `- Working directory: /w`. With `/tmp/{{os}}` as the directory, the line is the same as before.

For the values I use a constexpr table, `kPlaceholders`, where each row pairs a name with a small captureless lambda that picks the text from `PromptInputs`. A plain runtime array of pairs, as now, would also serve the single pass, but its names would not be available to a compile-time check without a second list that has to be kept in step. With the lambdas, the name and the rule for choosing its text sit in one row. The conditions are the ones from `substitutions`: for example, `execute_rule` is empty when `proceeding` is true, and `ask_rule` is empty when it is false.

The check itself is `placeholders_match`, which goes through the template with the same `take_piece` that the renderer uses, so the two cannot disagree about what a placeholder is. It returns false for a name that has no row and for a row that the template never uses. A `static_assert` turns either result into a failed build. A name that appears twice in the template is still allowed, as `replace_all` allowed it, since each occurrence is looked up separately.

Broken braces need some care. If a `{{` has no closing pair anywhere after it, `take_piece` leaves it in the literal text, and the check rejects any literal that contains `{{` or `}}`. If only one closing brace is missing, the name runs on to the next `}}` and becomes a long string that matches no row, so that is rejected as well. A missing opening brace leaves a stray `}}` in a literal, which the same test catches. The single braces of the JSON contract in the template are not affected, because only doubled braces count.

The sandbox sentence is the one piece that bypasses the template: it is concatenated after all the replacements whenever the mode is not `Off`. Once the template decides where everything goes, that exception is only something to remember, so I give the sentence a `{{sandbox_rule}}` placeholder. It sits directly after the newline of the working directory line, with nothing behind it. When the sandbox is off the value is empty, and the prompt still ends with `- Working directory: /w` and its newline for the directory `/w`, which a unit test expects. When it is on, the sentence lands in the same position as today.

`sandbox_sentence` returns an owned string, while `PromptInputs` holds its texts only as views. I therefore keep the sentence in a local variable of `build_system_prompt` that outlives the call to `render_prompt`. The `Off` test stays in `build_system_prompt`, so the sentence function is still asked only when there is a sandbox to describe.

Inside `render_prompt` the result of the lookup is dereferenced without a test. That is safe because the `static_assert` has already established that each name in the template has a row, and the table and the template are both constants. I prefer a short comment there to a runtime branch that could never be taken and would need an invented error path. The linear search over nine rows is negligible for a prompt that is built from a short template.

The signature of `build_system_prompt` stays as it is, and the callers need no attention. The only difference a caller could notice is that an `os` text containing `{{cwd}}` now comes out verbatim. The opening comment of the file, which says that the OS and working directory go in last and that the sandbox sentence is appended, has to be corrected to describe the single pass and the check.

A test should pin the new guarantee with `os` as `{{cwd}}` and `cwd` as `/w`, expecting `- OS: {{cwd}}` in the result, next to the existing case with `/tmp/{{os}}`. It is also worth asserting that a prompt with a read-only sandbox is the plain prompt followed by the sandbox sentence, because that fixes the position of the new placeholder. The mismatch between template and table needs no runtime test, since a build that succeeds is already the proof.

@@ -1,14 +1,19 @@
 /*
  * Builds the system prompt by filling the {{...}} placeholders of a fixed template.
  * allow_proceeding brings in the ask rule, the proceeding state and the arguments field, and drops
- * the execute rule; think adds the think-block rule. The OS and working directory go in last, and
- * a sandbox sentence is appended whenever the sandbox is not off. Helpers supply the working
+ * the execute rule; think adds the think-block rule. A sandbox sentence ends the prompt whenever the
+ * sandbox is not off. The template is checked against the placeholder table at compile time and
+ * filled in one pass, so inserted values are never searched. Helpers supply the working
  * directory, falling back to ".", and a platform name chosen at compile time.
  */
 #include "agent/system_prompt.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,7 +55,7 @@
 Environment:
 - OS: {{os}}
 - Working directory: {{cwd}}
-)prompt";
+{{sandbox_rule}})prompt";
 
 // Ends with "\n" because its placeholder sits at the start of the following rule's line. When the
 // rule is left out, that line starts directly with the next rule.
@@ -68,7 +73,35 @@
 constexpr std::string_view kProceedingRule =
     "- If additional input is still needed, use `\"state\":\"proceeding\"` and provide `arguments`.";
 
+// What the placeholder values of one prompt are chosen from.
+struct PromptInputs {
+  bool proceeding;
+  bool think;
+  std::string_view os;
+  std::string_view cwd;
+  std::string_view sandbox_rule;  // empty when the sandbox is off
+};
+
+// A placeholder of the template: the name between its braces and the text that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view (*value)(const PromptInputs& in);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"execute_rule", [](const PromptInputs& in) { return in.proceeding ? "" : kExecuteRule; }},
+    {"ask_rule", [](const PromptInputs& in) { return in.proceeding ? kAskRule : ""; }},
+    {"think_rule", [](const PromptInputs& in) { return in.think ? kThinkRule : ""; }},
+    {"proceeding_state", [](const PromptInputs& in) { return in.proceeding ? kProceedingState : ""; }},
+    {"arguments_field", [](const PromptInputs& in) { return in.proceeding ? kArgumentsField : ""; }},
+    {"proceeding_rule", [](const PromptInputs& in) { return in.proceeding ? kProceedingRule : ""; }},
+    {"os", [](const PromptInputs& in) { return in.os; }},
+    {"cwd", [](const PromptInputs& in) { return in.cwd; }},
+    {"sandbox_rule", [](const PromptInputs& in) { return in.sandbox_rule; }},
+};
+
 // Told when commands are confined, so that the model does not retry blocked actions blindly.
+// Nothing follows its placeholder in the template, so each sentence brings its own "\n".
 std::string sandbox_sentence(sandbox::Mode mode, bool network) {
   // Goes just before ", so" in either sentence, turning the clause into part of the list of
   // limits.
@@ -88,35 +121,60 @@
                      offline);
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
-       pos = text.find(placeholder, pos + value.size())) {
-    text.replace(pos, placeholder.size(), value);
-  }
+// A run of literal template text and the placeholder name right after it, if there is one.
+struct Piece {
+  std::string_view literal;
+  std::optional<std::string_view> name;
+};
+
+// Cuts the first piece off `rest`. A "{{" that is never closed stays in the literal text.
+constexpr Piece take_piece(std::string_view& rest) {
+  const std::size_t open = rest.find("{{");
+  const std::size_t close = rest.find("}}", open);  // npos as well when there is no "{{"
+  if (close == std::string_view::npos) return {std::exchange(rest, {}), std::nullopt};
+  const Piece piece{rest.substr(0, open), rest.substr(open + 2, close - open - 2)};
+  rest.remove_prefix(close + 2);
+  return piece;
+}
+
+// True when the template uses exactly the names of kPlaceholders and has no stray double brace.
+constexpr bool placeholders_match() {
+  bool used[std::size(kPlaceholders)] = {};
+  for (std::string_view rest = kTemplate; !rest.empty();) {
+    const Piece piece = take_piece(rest);
+    if (piece.literal.contains("{{") || piece.literal.contains("}}")) return false;
+    if (!piece.name) continue;
+    const auto* found = std::ranges::find(kPlaceholders, *piece.name, &Placeholder::name);
+    if (found == std::end(kPlaceholders)) return false;
+    used[found - std::begin(kPlaceholders)] = true;
+  }
+  return std::ranges::find(used, false) == std::end(used);
+}
+static_assert(placeholders_match(), "kTemplate and kPlaceholders must name the same placeholders");
+
+// Fills the template in one pass. Values are copied as they are, not searched for placeholders.
+std::string render_prompt(const PromptInputs& inputs) {
+  std::string prompt;
+  for (std::string_view rest = kTemplate; !rest.empty();) {
+    const Piece piece = take_piece(rest);
+    prompt += piece.literal;
+    // The static_assert above guarantees that the name is found.
+    if (piece.name) prompt += std::ranges::find(kPlaceholders, *piece.name, &Placeholder::name)->value(inputs);
+  }
+  return prompt;
 }
 
 }  // namespace
 
 std::string build_system_prompt(SystemPromptOptions options, std::string_view os, std::string_view cwd) {
-  const bool proceeding = options.allow_proceeding;
-  // Substituted in this order, so a value holding a later placeholder would be replaced too;
-  // only `os` and `cwd` come from outside, and they go last.
-  const std::pair<std::string_view, std::string_view> substitutions[] = {
-      {"{{execute_rule}}", proceeding ? "" : kExecuteRule},
-      {"{{ask_rule}}", proceeding ? kAskRule : ""},
-      {"{{think_rule}}", options.think ? kThinkRule : ""},
-      {"{{proceeding_state}}", proceeding ? kProceedingState : ""},
-      {"{{arguments_field}}", proceeding ? kArgumentsField : ""},
-      {"{{proceeding_rule}}", proceeding ? kProceedingRule : ""},
-      {"{{os}}", os},
-      {"{{cwd}}", cwd},
-  };
-  std::string prompt(kTemplate);
-  // Each placeholder is replaced at every place it occurs in the template.
-  for (const auto& [placeholder, value] : substitutions) replace_all(prompt, placeholder, value);
-  // The sandbox sentence goes after the Environment section, at the very end of the prompt.
-  if (options.sandbox != sandbox::Mode::Off) prompt += sandbox_sentence(options.sandbox, options.sandbox_network);
-  return prompt;
+  // Kept here because the inputs only view it.
+  std::string sandbox_rule;
+  if (options.sandbox != sandbox::Mode::Off) sandbox_rule = sandbox_sentence(options.sandbox, options.sandbox_network);
+  return render_prompt({.proceeding = options.allow_proceeding,
+                        .think = options.think,
+                        .os = os,
+                        .cwd = cwd,
+                        .sandbox_rule = sandbox_rule});
 }
 
 std::string current_directory_text() {
